When the window is hidden, for example to the tray, and shown again, it is put back at the exact coordinates it had. If the monitor it was on has been unplugged in the meantime, or the screen layout has changed, those coordinates can lie outside what is now visible. The program is then running with a window the user cannot see or take hold of. In that case, showing the window should bring it back on the nearest connected monitor, fitted into the usable area. A window whose top edge can still be grabbed should return exactly where it was left.

Today show() handles a hidden window by replaying normal_: it passes the stored x and y to gtk_window_move and the stored width and height to gtk_window_resize, then maximises if left_maximized_ is set. Nothing in that path asks whether the coordinates still belong to a monitor. They were valid when the window was hidden, but a window can stay hidden for hours, and a laptop can leave its dock in that time. Some window managers correct such a request themselves, but the code should not depend on that.

Take two 1920x1080 monitors side by side, without panels, and a window of 1200x800 hidden at x 2200, y 100, on the right one. The right monitor is then unplugged. The present lines still ask for a move to 2200, 100, which is beyond the remaining monitor's right edge at 1920. With the new check, no work area meets the window's top edge, so the nearest monitor is chosen and x is clamped to 1920 minus 1200, which is 720. The y of 100 and the size already fit, so the window comes back at 720, 100 with its 1200x800.

The simplest alternative is to clamp every stored place into a work area. I reject it because people deliberately leave windows partly off the screen, and the comment on show() promises that the window comes back where it was left. The correction should therefore apply only when the window is out of reach. For a window of the same size at x 1000, y 200 on a single 1920x1080 monitor, 920 pixels of the top edge are visible, so it returns to 1000, 200 as it does now, although its right side hangs over the edge.

Reach is about the top edge, since that is normally where a window is dragged. I test a strip 32 pixels high along the top, and ask that one monitor's work area shows at least 64 pixels of its width and 16 of its height. A plain overlap test on the whole window would accept one whose lower corner alone is visible, and the user could hardly move that. The work area is a better measure than the full monitor geometry because it leaves out panels and docks, where the desktop reports them.

For the correction, gdk_display_get_monitor_at_point with the centre of the old place gives the nearest monitor when the point lies in none, so I need no distance calculation of my own. The size is reduced to the work area before the position is clamped. This order matters: std::clamp needs a lower bound no greater than its upper bound, and a window wider than the area would otherwise break that. If the display returns no monitor at all, the stored place is used unchanged. GTK may still enforce the page's minimum size on a very small screen, which I accept.

The maximised case benefits as well. show() moves the window before it calls gtk_window_maximize, so a window left maximised with a known normal place should be maximised on a monitor that exists, and be restored to a reachable place afterwards. If it was maximised before any normal place was recorded, normal_ is empty and no move is requested, exactly as now.

I compute the corrected place inside show() and do not write it back to normal_. Checking at hide() would be pointless, because the layout changes later. Listening for monitor changes would add a signal and state for a window nobody is looking at, while show() is the moment the answer is needed. On Wayland a client cannot position its toplevels, so the move has no effect there, and the size shrinks only if no work area shows enough of the stored edge and the window is larger than the chosen area.

A test should pin down the boundary as well as the obvious cases. On one 1920x1080 monitor at the origin, a y of -16 leaves 16 pixels of the strip visible and must be kept, while a y of -20 leaves 12 and must become 0. It should also cover a place entirely outside the monitors, a window larger than the remaining work area, and the partly overhanging window that must not move. The comment on show() has to mention the exception, since it would otherwise promise too much.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +48,15 @@
   std::string label() const override { return "main"; }
   // A hidden window is placed anew by the window manager when it is shown: it comes back
   // where it was left, at the size it had, maximised if it was (and restored to the place it
-  // had before that).
+  // had before that). Where the monitors connected now leave that place out of reach, it comes
+  // back on the nearest one instead.
   Status show() override {
     GtkWidget* w = GTK_WIDGET(win_);
     if (!gtk_widget_get_visible(w)) {
       if (normal_) {
-        gtk_window_move(win_, normal_->x, normal_->y);
-        gtk_window_resize(win_, normal_->width, normal_->height);
+        const Place p = reachable(*normal_);
+        gtk_window_move(win_, p.x, p.y);
+        gtk_window_resize(win_, p.width, p.height);
       }
       if (left_maximized_) gtk_window_maximize(win_);
     }
@@ -155,6 +158,40 @@
   struct Place {
     int x = 0, y = 0, width = 0, height = 0;
   };
+
+  // How much of the window's top edge one monitor must show for the user to take hold of it.
+  static constexpr int kGripWidth = 64, kGripHeight = 16;
+
+  // Whether a monitor connected now shows enough of the top edge of a window at p.
+  bool within_reach(const Place& p) const {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win_));
+    const GdkRectangle edge{p.x, p.y, p.width, 2 * kGripHeight};
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+      GdkRectangle area{}, seen{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      if (gdk_rectangle_intersect(&edge, &area, &seen) && seen.width >= kGripWidth &&
+          seen.height >= kGripHeight)
+        return true;
+    }
+    return false;
+  }
+  // The place itself while it is within reach, else the same one fitted into the work area of
+  // the nearest monitor.
+  Place reachable(Place p) const {
+    if (within_reach(p)) return p;
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(win_)),
+                                         p.x + p.width / 2, p.y + p.height / 2);
+    if (!nearest) return p;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    p.width = std::min(p.width, area.width);
+    p.height = std::min(p.height, area.height);
+    p.x = std::clamp(p.x, area.x, area.x + area.width - p.width);
+    p.y = std::clamp(p.y, area.y, area.y + area.height - p.height);
+    return p;
+  }
 
   GtkWindow* win_;
   gtk::WebView& view_;
